The report and chart tests leave gaps where a printing fault would pass unnoticed. The chart runs on one data file only, its heading is accepted with any two dates, and its axis labels count as text because the heading holds digits. Column headings are not looked for after the second report page, one range is compared with the data, and refused runs are checked for a leftover out.pdf only. Make these tests cover the shipped sample's chart, the real times, the report pages that hold records, ranges at both ends of the file, and the outputs of refused report and chart runs.

The common weakness in these tests is that several of them check a specimen or a shape where the expected value is already at hand. The data file can be read through recordWords, so the tests know what a chart heading or a range should contain. I want the expectations to come from that data, without loosening any check that exists now.

The chart heading is the clearest case. The comment says that the chart is headed by the first and last record's times, but the regular expression only asks for report.txt followed by two things that look like a date and time. A heading that gave the second record's time, or the same time twice, would satisfy it.

Take a data file whose records start at 2020-01-01 00:00:00 and end at 2020-01-01 19:50:00, values I choose only as an illustration. A chart headed "report.txt 2020-01-01 00:00:00 - 2020-01-01 00:00:00" passes under the present lines. Under the new ones timeSpan gives "2020-01-01 00:00:00 - 2020-01-01 19:50:00", the heading expression contains that exact text, and the faulty chart fails.

I keep the old shape as a check on the span itself. If the data file ever held times without seconds, the exact comparison could match just the beginning of a longer time at the end of the heading. Asserting that the span has the full date and time form on both sides rules that out, so the new heading check is at least as strict as the old one.

The axis label check has a quieter fault. It searches the whole PDF text for one digit, and the heading just checked is full of digits. If the axis labels were drawn as outlines, the text would still contain the heading's dates and the check would pass. I remove the matched heading from the text first and look for a digit in what is left. Removing the match is better than searching only behind it, because it does not depend on where pdftotext places the heading among the other lines.

The chart also runs on kGolden alone, while the report test already has a case for the shipped sample, with three readings to a record. Drawing another number of curves is exactly where a chart could go wrong. I therefore turn the chart checks into a function, expectChart, that takes the data file, and call it for both files. The picture size, page size, ink share and absence of embedded pictures are properties of the chart output that should probably not depend on the recording, so the same numbers serve both.

A loop around the whole test body would do the same job, but it would indent every line and hide which checks really change. A free function that receives the test folder keeps the body readable. Its assertions return from the function only, so a failure on the first file does not stop the second one from being tried, and SCOPED_TRACE puts the case name on each failure.

Running twice in one folder raises the question of stale files. pdfPageImage returns whatever picture stands under the given base name, so if pdftoppm failed for the second file, a shared chart-page name would silently hand back the first chart's page. I derive all output names from the stem of the data file, which gives report.png and sample-recording.png, and likewise for the PDF and the rendered page.

For the report, the present lines look at page 2 and stop there. A long report could lose its column headings on page 3 without any complaint. I read each page by itself with pdfText(pdf, page, page), and wherever a page holds records I expect the headings within its first 400 characters, the same limit that the present page 2 check uses.

I do not demand records on every page, because nothing in these lines promises that the last page holds any. Page 2 must still hold some, as it must today, and then the heading check applies to it as before. The records collected page by page must also equal those of the data file, so the loop cannot pass by skipping pages that it failed to read. This costs one more pdftotext call per page, which is acceptable for a test that already starts several processes.

The range test compares "10-20" with positions 9 up to 20 of the record list, and that is a range well inside the file. Mistakes by one tend to show at the ends, so I make it a table that adds the first record alone, the last record alone, and a range that runs up to the last record. For "120" the expected slice is all.begin() + 119 to all.begin() + 120, exactly one record. A program that dropped the last record would pass the present test and fail this case.

I stay with the range forms that the tests already use, a single number and two numbers with a hyphen. Ranges beyond the last record or written backwards are also interesting, but these lines do not settle what the program should do with them, and I do not want to make up a rule in a test. Asserting that the file holds 120 records before slicing keeps the iterators valid if the fixture ever changes. Each range gets its own PDF name, so one case cannot read another's output.

After the refusals only out.pdf is checked. The refused report and chart runs are given other output names as well, and a command that created its output before noticing the problem would leave an empty file behind under one of those. I look for each of these names in the test folder, including the folder that must not be created for the unwritable path. The exit status and message checks in the loop stay as they are.

The sample's path is now needed in two tests, so it becomes kSample beside kGolden, and Records names the type that the record lines are held in. What remains to be confirmed is that the sample's chart meets the same ink threshold. That is probably so, since it has more readings to draw than the golden file, and a failure there would point at something worth looking into.

@@ -20,6 +20,8 @@
 using programs::readFile;
 
 const std::string kGolden = std::string(TAVIX_CLI_FIXTURES) + "/report.txt";   // 120 records of model 18
+// the shipped sample: 1440 records of three readings
+const std::string kSample = std::string(TAVIX_SOURCE_DIR) + "/docs/sample-recording.txt";
 
 // The words of a line, blanks and tabs of any length between them.
 std::vector<std::string> words(const std::string &line) {
@@ -29,9 +31,17 @@
     return out;
 }
 
+using Records = std::vector<std::vector<std::string>>;   // record lines as their words
+
+// The date and time of the first and of the last record, as a chart's heading gives them.
+std::string timeSpan(const Records &records) {
+    const auto dateTime = [](const std::vector<std::string> &record) { return record.at(1) + " " + record.at(2); };
+    return dateTime(records.front()) + " - " + dateTime(records.back());
+}
+
 // The record lines of a text as their words: lines that begin with a number and a date.
-std::vector<std::vector<std::string>> recordWords(const std::string &text) {
-    std::vector<std::vector<std::string>> out;
+Records recordWords(const std::string &text) {
+    Records out;
     const std::regex record(R"(^\s*[0-9]+\s+[0-9]{4}-[0-9]{2}-[0-9]{2}\s)");
     for (const std::string &line : textLines(text))
         if (std::regex_search(line, record)) out.push_back(words(line));
@@ -47,7 +57,6 @@
 };
 
 TEST_F(CliPrint, ReportOfEveryRecord) {
-    const std::string sample = std::string(TAVIX_SOURCE_DIR) + "/docs/sample-recording.txt";
     struct Case {
         const char *name;
         std::string file;
@@ -60,7 +69,7 @@
          R"(File: .*report\.txt;[\s\S]*Sample +Rate=00:10:00 +Unit=C +120 +Records)", R"(INDEX +DATE +TIME +Air +RH%)",
          "report.txt"},
         // three readings to a record: the heading counts the records, not the readings
-        {"the shipped sample", sample, 1440,
+        {"the shipped sample", kSample, 1440,
          R"(File: .*sample-recording\.txt;[\s\S]*Sample +Rate=00:01:00 +Unit=C +1440 +Records)",
          R"(INDEX +DATE +TIME +Air +Ext\. +RH%)", "sample-recording.txt"},
     };
@@ -82,33 +91,60 @@
         const std::string top = text.substr(0, 400);
         EXPECT_TRUE(std::regex_search(top, std::regex(c.heading))) << c.name << "\n" << top;
         EXPECT_TRUE(std::regex_search(top, std::regex(c.columns))) << c.name << "\n" << top;
-        EXPECT_GE(pdfPages(pdf), 2) << c.name;
-        // the records go on on the second page, under the column headings again
-        const std::string second = pdfText(pdf, 2, 2);
-        EXPECT_FALSE(recordWords(second).empty()) << c.name;
-        EXPECT_TRUE(std::regex_search(second.substr(0, 400), std::regex(c.columns))) << c.name;
+        const int pages = pdfPages(pdf);
+        EXPECT_GE(pages, 2) << c.name;
+        // the records go on from the second page, under the column headings on every page that holds any
+        Records paged;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string sheet = pdfText(pdf, page, page);
+            const Records held = recordWords(sheet);
+            if (page == 2) {
+                EXPECT_FALSE(held.empty()) << c.name;
+            }
+            if (held.empty()) continue;
+            const std::string head = sheet.substr(0, 400);
+            EXPECT_TRUE(std::regex_search(head, std::regex(c.columns))) << c.name << ", page " << page << "\n" << head;
+            paged.insert(paged.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(paged, recordWords(readFile(c.file))) << c.name;
         EXPECT_NE(pdfInfo(pdf, "Title").find(c.title), std::string::npos) << pdfInfo(pdf, "Title");
     }
 }
 
 TEST_F(CliPrint, ReportOfARange) {
-    const std::string pdf = (dir_ / "range.pdf").string();
-    const Outcome r = run({"report", kGolden, pdf, "--range", "10-20"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto all = recordWords(readFile(kGolden));
-    EXPECT_EQ(recordWords(pdfText(pdf)), std::vector<std::vector<std::string>>(all.begin() + 9, all.begin() + 20));
-}
-
-TEST_F(CliPrint, ChartAsPictureAndAsVectorPdf) {
-    const std::string png = (dir_ / "chart.png").string();
-    Outcome r = run({"chart", kGolden, png});
+    const Records all = recordWords(readFile(kGolden));
+    ASSERT_EQ(all.size(), 120u);
+    struct Case {
+        const char *name;
+        std::string range;
+        int first, last;   // the records it names, counted from 1
+    } cases[] = {
+        {"in the middle", "10-20", 10, 20},
+        {"the first record alone", "1", 1, 1},
+        {"the last record alone", "120", 120, 120},
+        {"up to the last record", "110-120", 110, 120},
+    };
+    for (const Case &c : cases) {
+        const std::string pdf = (dir_ / ("range-" + c.range + ".pdf")).string();
+        const Outcome r = run({"report", kGolden, pdf, "--range", c.range});
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(recordWords(pdfText(pdf)), Records(all.begin() + (c.first - 1), all.begin() + c.last)) << c.name;
+    }
+}
+
+// Charts a data file as a picture and as a PDF in dir and checks both; fileName is a regular
+// expression for the file's name in the heading.
+void expectChart(const std::string &file, const std::string &fileName, const fs::path &dir) {
+    const std::string base = (dir / fs::path(file).stem()).string();   // each data file its own outputs
+    const std::string png = base + ".png";
+    Outcome r = programs::cli({"chart", file, png}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage picture(QString::fromStdString(png));
     EXPECT_EQ(picture.size(), QSize(830, 430));
     EXPECT_GT(inkShare(picture), 0.02);
 
-    const std::string pdf = (dir_ / "chart.pdf").string();
-    r = run({"chart", kGolden, pdf});
+    const std::string pdf = base + ".pdf";
+    r = programs::cli({"chart", file, pdf}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdfPages(pdf), 1);
     double width = 0, height = 0;
@@ -116,14 +152,34 @@
     EXPECT_NEAR(width, 841.89, 1.0);   // A4 landscape
     EXPECT_NEAR(height, 595.28, 1.0);
     // headed by the file and the first and last record's times, as text
+    const Records records = recordWords(readFile(file));
+    ASSERT_FALSE(records.empty());
+    const std::string span = timeSpan(records);
     const std::string dateTime = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    EXPECT_TRUE(std::regex_search(pdfText(pdf), std::regex(R"(report\.txt\s+)" + dateTime + " - " + dateTime)))
-        << pdfText(pdf);
-    EXPECT_GT(inkShare(pdfPageImage(pdf, (dir_ / "chart-page").string())), 0.02);
-    // vector graphics: no picture inside, and the axis labels are text
+    ASSERT_TRUE(std::regex_match(span, std::regex(dateTime + " - " + dateTime))) << span;
+    const std::string text = pdfText(pdf);
+    const std::regex heading(fileName + R"(\s+)" + span);
+    EXPECT_TRUE(std::regex_search(text, heading)) << text;
+    EXPECT_GT(inkShare(pdfPageImage(pdf, base + "-page")), 0.02);
+    // vector graphics: no picture inside, and the axis labels are text (the heading's digits do not count)
     const std::string images = commandOutput("pdfimages -list " + shellQuoted(pdf) + " 2>/dev/null");
     EXPECT_EQ(textLines(images).size(), 2u) << images;   // the list's two heading lines only
-    EXPECT_TRUE(std::regex_search(pdfText(pdf), std::regex("[0-9]"))) << pdfText(pdf);
+    EXPECT_TRUE(std::regex_search(std::regex_replace(text, heading, ""), std::regex("[0-9]"))) << text;
+}
+
+TEST_F(CliPrint, ChartAsPictureAndAsVectorPdf) {
+    struct Case {
+        const char *name;
+        std::string file;
+        const char *fileName;
+    } cases[] = {
+        {"two channels with errors", kGolden, R"(report\.txt)"},
+        {"the shipped sample", kSample, R"(sample-recording\.txt)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChart(c.file, c.fileName, dir_);
+    }
 }
 
 TEST_F(CliPrint, Refusals) {
@@ -153,7 +209,9 @@
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
     }
-    EXPECT_FALSE(fs::exists(pdf));
+    // no refused report or chart leaves anything under the output name it was given
+    for (const char *output : {"out.pdf", "c.png", "no-such-folder", "out.txt", "c.jpg"})
+        EXPECT_FALSE(fs::exists(dir_ / output)) << output;
 }
 
 TEST_F(CliPrint, NoPortIsOpenedOrSearched) {
